The tests for the IIR curves compare the calculators' double values with the scipy reference, but the other two forms of the same curve get much less. iirResponse() is compared for MasterEq alone, and curveOn() meets a filter product on the grid for one output alone. A mix-up of RoomEq, MasterEq and Iir in either form could therefore go unnoticed. Please have the three forms checked together for the input kinds, the output, and the channel that adopts EQs. iirResponse() should also be exactly one for channels without active items. Existing checks keep their strictness.

An IirCurveCalculator offers its curve in two forms: extraCurveData() holds double values at the chosen frequencies, and curveOn() gives single precision on a linear grid. The free function iirResponse() is a third way to the same product, for a caller that has a channel item but no calculator. The choice of items by kind matters in all three, because MasterEq, RoomEq and Iir on one input differ only in which EQs they take.

The present checks cover that unevenly. For master, room, all and out, extraCurveData() is compared with sectionsOracleAt(). After that, iirResponse() is called once, with MasterEq, and curveOn() is called once, on the output's calculator. So nothing in this comparison says that curveOn() of the room calculator leaves the master EQs out, or that iirResponse() respects RoomEq or an output's filters.

Take the room calculator as an example. Its reference is the product of eqs[0] and eqs[3], and today only its double values meet that reference. If curveOn() multiplied all four EQs for it, this block would still pass, because it asks only out for a grid. With the new checks, the same call is compared with sectionsOracle() of eqs[0] and eqs[3] at each of the grid's 8193 bins, and the surplus EQs make it fail. The same holds for iirResponse() with RoomEq, which is now compared with the reference that the calculator itself has to meet.

I could simply repeat the iirResponse() and curveOn() comparisons for each calculator. That would give four near copies of the block, and the next kind or channel could again be added with one form forgotten. One helper in the fixture that takes a completed calculator and its expected items is better: the caller states which items count, and the helper covers the three forms. The items stay an explicit argument, since deriving them from the kind inside the helper would repeat the rule under test and could repeat its mistake.

The channel and kind for iirResponse() need no argument, because the calculator's id() carries direction, index and kind. The helper turns them into inputPath() or output() and fetches the item from the preset. A wrong id would then select a wrong item and show up as a mismatch. As several comparisons now run under one call, SCOPED_TRACE() names the curve, and each comparison names the form that failed.

No tolerance changes. The double forms keep expectCloseDouble(), and the grid keeps expectClose(), since its values are floats. The grid also keeps a reference of its own, because its values are computed for the grid and not interpolated from the chosen frequencies. The bin count check and the comparison of the frequencies with hz move into the helper, so they now apply to the inputs as well as to the output.

Channels without active items need a different check. There the loop already demands exactly 1 from extraCurveData() and from curveOn(), while iirResponse() is not asked. A comparison within a tolerance would let a rounding error through, so I compare its result directly with a vector of 1000 ones. For the quiet output and the bare input alike, a value such as 1 + 1e-15 would then fail. Comparing whole vectors also catches an empty result, which a loop over the values would accept silently.

The adopted EQs are worth the full set too. The target's reference comes from output 0, while iirResponse() reads the clones in output 1, so the two sides use different items and the comparison shows that the clones carry the same values. curveOn() on the target shows that the grid form picks up the adopted items as well. The calculator and iirResponse() probably share their code, so I expect these checks to hold as things stand. Their worth is in keeping the forms together if one of them is later computed separately.

@@ -190,6 +190,31 @@
         return v;
     }
 
+    // What iirResponse() gives for the channel and the kind named by the calculator's id.
+    Values freeResponse(const Tav::IirCurveCalculator &c)
+    {
+        const FullCurveId id = c.id();
+        const Ost::TIAddr channel = id.direction == FullCurveId::Input ? Ost::inputPath(id.index) : output(id.index);
+        return Tav::iirResponse(hz, preset->item(channel), id.kind, 48000.0);
+    }
+
+    // Compares a completed calculator, the free function and the float twin with the product of the items given.
+    void expectIirForms(const Tav::IirCurveCalculator &c, const QList<Ost::TreeItem *> &items, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Values ref = sectionsOracleAt(items, 48000.0, hz);
+        expectCloseDouble(c.extraCurveData().values, ref, "extraCurveData");
+        EXPECT_EQ(c.extraCurveData().frequencies, hz);
+        // It must agree with the calculator, so callers can get the same curve without one.
+        expectCloseDouble(freeResponse(c), ref, "iirResponse");
+        // The grid values are single precision and computed for the grid asked for, not interpolated
+        // from the frequencies above, hence a reference of their own.
+        const Ost::FrequencyGrid grid = Ost::FrequencyGrid::forSampleRate(48000);
+        const Ost::SampledResponse onGrid = c.curveOn(grid);
+        EXPECT_EQ(onGrid.grid.binCount, grid.binCount);
+        expectClose(onGrid.values, sectionsOracle(items, 48000.0, grid, grid.binCount), "curveOn");
+    }
+
     // Handed to the calculators that take their frequencies from outside.
     QVector<double> frequencies;
     // The same values for the references. One test replaces them with bin frequencies; as each
@@ -241,28 +266,11 @@
     // EQs. The pointers belong to the preset and are used here only while its items stay as they
     // are.
     const QList<Ost::TreeItem *> eqs = preset->item(in)->children("eq");
-    const Values masterRef = sectionsOracleAt({eqs[1], eqs[2]}, 48000.0, hz);
-    expectCloseDouble(master.extraCurveData().values, masterRef, "MasterEq");
-    expectCloseDouble(room.extraCurveData().values, sectionsOracleAt({eqs[0], eqs[3]}, 48000.0, hz), "RoomEq");
-    expectCloseDouble(all.extraCurveData().values, sectionsOracleAt(eqs, 48000.0, hz), "Iir of the input");
+    expectIirForms(master, {eqs[1], eqs[2]}, "MasterEq");
+    expectIirForms(room, {eqs[0], eqs[3]}, "RoomEq");
+    expectIirForms(all, eqs, "Iir of the input");
     const Ost::TreeItem *outItem = preset->item(output(0));
-    const Values outRef = sectionsOracleAt(outItem->children("eq") + outItem->children("filter"), 48000.0, hz);
-    expectCloseDouble(out.extraCurveData().values, outRef, "Iir of the output");
-    EXPECT_EQ(out.extraCurveData().frequencies, hz);
-    // The free function takes the channel item itself and must agree with the calculator, so
-    // callers can get the same curve without one.
-    expectCloseDouble(Tav::iirResponse(hz, preset->item(in), FullCurveId::MasterEq, 48000.0), masterRef,
-                      "iirResponse");
-
-    // The float twin on a linear grid.
-    const Ost::FrequencyGrid grid = Ost::FrequencyGrid::forSampleRate(48000);
-    const Ost::SampledResponse onGrid = out.curveOn(grid);
-    EXPECT_EQ(onGrid.grid.binCount, grid.binCount);
-    // The grid values are single precision and computed for the grid asked for, not interpolated
-    // from the 1000 frequencies, hence a reference of their own.
-    expectClose(onGrid.values,
-                sectionsOracle(outItem->children("eq") + outItem->children("filter"), 48000.0, grid, grid.binCount),
-                "Iir of the output on the grid");
+    expectIirForms(out, outItem->children("eq") + outItem->children("filter"), "Iir of the output");
 }
 
 // The comparison is exact, without a tolerance: a channel with nothing to apply must not pick up
@@ -286,6 +294,8 @@
         ASSERT_EQ(c->extraCurveData().values.size(), 1000u);
         for (const auto &v : c->extraCurveData().values)
             ASSERT_EQ(v, std::complex<double>(1.0, 0.0));
+        // Compared as a whole, so that an empty result fails too.
+        EXPECT_EQ(freeResponse(*c), Values(1000, 1.0));
         for (const auto &v : c->curveOn(Ost::FrequencyGrid::forSampleRate(48000)).values)
             ASSERT_EQ(v, std::complex<float>(1.0f, 0.0f));
     }
@@ -551,8 +561,7 @@
     ASSERT_TRUE(completes(target));
     // The reference holds the EQs of output 0 without its filters, because only EQs were carried
     // over.
-    expectCloseDouble(target.extraCurveData().values,
-                      sectionsOracleAt(preset->item(output(0))->children("eq"), 48000.0, hz), "adopted EQs");
+    expectIirForms(target, preset->item(output(0))->children("eq"), "adopted EQs");
 }
 
 // A channel gone from the preset and a type out of range meet the computation guard: logged, the result
